The power-cut test stores only single images and a signature-like manifest, never an image index, so nothing shows that an acknowledged multi-platform push survives a cut. Let the scenario also store an index over untagged images, move its tag to a wider index and delete the first one by digest, before the collections run. The checks on every cut should cover that repository's tags too.

The scenario runs each write path once, and every cut is judged against what had been acknowledged by then. Just before `collect_offline()` it has deleted a loose blob, and afterwards it pushes three tags to `keep`, applies retention and runs the online collection. The referrer push ends in a `put` that lists blobs, as an ordinary image does. No step stores a document that lists other manifests as its children. That is a gap in a test about ordering on disk, because an index is only useful if the manifests it names are durable as well.

I want a sequence that a multi-platform publisher would really produce. Two images go to a new repository `multi` by digest, without a tag, and an index over them takes the tag `v1`. Then a third image arrives, `v1` moves to an index over all three, and the first index is deleted by its digest. The deletion matters because the two older children are still named by the second index. Losing them with the first index would be a real fault. `reg_manifest_delete` is documented as removing the manifest and the tags naming it, so the children should stay.

The `PUSH` line of the crash model treats everything after the digest as blobs and checks each one as a blob file. If I listed the children there, the test would look for manifests among the blobs and fail wrongly. So I pass an empty blob list to `put` for an index. The children lose no coverage, because each is pushed as a manifest of its own and is checked as one, and the store checker reports an index whose child is stored nowhere as corrupt. This also means the model needs no new kind of operation.

For the body I reuse `index_manifest` and put a media type in front, because `put` probably sends no content type of its own. With children a and b the helper gives a document starting `{"schemaVersion":2,"manifests":[`, and the new body starts `{"mediaType":"application/vnd.oci.image.index.v1+json","schemaVersion":2,`. The repository list also has to grow. Today `kRepos` holds `app`, `gone` and `keep`, so a stray tag in `multi` would go unseen by the tag count; with `multi` as a fourth name, that count covers it.

I place the step ahead of `collect_offline()` so that both collections and retention run with the index in the store. A separate repository is better than `keep` here. Retention is called to keep one tag per repository, and `multi` ends with the single tag `v1`, so the index should still be there for the online collection. What the test should pin down is that after each acknowledgement the index, its tag and its children read back whole, and that the deleted index stays deleted. The run gets longer by the extra pushes, which I accept for this coverage.

@@ -17,7 +17,7 @@
 
 using namespace regtest;
 
-const std::vector<std::string> kRepos = {"app", "gone", "keep"};
+const std::vector<std::string> kRepos = {"app", "gone", "keep", "multi"};
 
 std::uint64_t calls_so_far() { return reg::platform::call_counts().total(); }
 
@@ -63,6 +63,7 @@
     begin("BLOBDEL " + loose);
     ASSERT_EQ(reg_blob_delete(loose.c_str()), 0) << reg_storage_last_error();
     ack();
+    multi_platform();
     collect_offline();
     for (const char* tag : {"t1", "t2", "t3"}) push("keep", tag, std::string("kept ") + tag);
     retention();
@@ -120,6 +121,27 @@
     body += ",\"subject\":{\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"digest\":\"" +
             subject + "\",\"size\":1}}";
     put(repo, tag, body, blobs);
+  }
+
+  // An index over manifests stored already. It names no blobs, so its line lists none: the
+  // model holds the children as manifests of their own, and the checker follows the index.
+  std::string push_index(const std::string& repo, const std::string& tag,
+                         const std::vector<std::string>& children) {
+    const std::string body = "{\"mediaType\":\"application/vnd.oci.image.index.v1+json\"," +
+                             index_manifest(children).substr(1);
+    return put(repo, tag, body, {});
+  }
+
+  // A multi-platform image: untagged children first, then the index that names them. The tag
+  // moves to a wider index, and deleting the first one must leave the children they share.
+  void multi_platform() {
+    std::vector<std::string> children;
+    for (const char* platform : {"first", "second"})
+      children.push_back(push("multi", "", std::string(platform) + " platform"));
+    const std::string narrow = push_index("multi", "v1", children);
+    children.push_back(push("multi", "", "third platform"));
+    push_index("multi", "v1", children);
+    remove("DELDIG multi " + narrow, "multi", narrow);
   }
 
   void remove(const std::string& line, const std::string& repo, const std::string& ref) {
